When a particle effect control shows nothing, ends at once or never calls its finish callback, the log gives little help. The missing "PyroFile" warning does not say which control it means, and a file that fails to load leaves no trace of the control that wanted it. Questionable layout values, a start that cannot play or end as asked, and a callback lost when instances are released all pass silently. Please have the log report these cases and identify the control concerned. Effects switched off with ui/no_pyro should cause no new warnings about missing instances, and playback must stay as it is.

The control has several ways to do less than its caller expects, and only one of them reaches the log. loadEffect warns that a particle effect names no "PyroFile", but that text is a fixed literal. With twenty effects on a screen, the warning says that one of them is wrong and leaves me to find out which.

The other cases are silent. The end of start stores the finish callback only under `mAutoKill && (mRemaining > 0 || mEndDue)`. When that condition is false, start returns normally, and the caller is not told that its callback was ignored. The header documents the rule, but a caller who overlooks it just waits for a call that does not come.

A start without an emitter instance is similar. The header says that the control then plays nothing, which is right when ui/no_pyro is set. It is also what happens when a layout has lost its file name or when nobody loaded a layout at all, and those are mistakes. The two situations need to be told apart, so the test of ui/no_pyro now inside loadEffect has to be usable from start as well. I move it into a small local function and keep its meaning, including that a missing UI component does not count as switched off.

Every warning needs the same identification, so one local helper composes the problem text and the control's details. The file name alone is not enough, because many controls can play the same file. The view's serial is unique, and the position lets someone find the control on the screen or in the layout, so both go in. The file name is included when there is one.

I keep the wording of the existing "PyroFile" warning and put the identification after it, so a search of old logs for that sentence still works on new ones. Take a control without a file, with serial 17 and position (100, 200). Today the log has `a particle effect names no "PyroFile"; it plays nothing`. With the change the same sentence is followed by `[view 17 at 100, 200]`. If ui/no_pyro is set, loadEffect still returns before it looks at the file name, so neither version logs anything.

For a file that fails to load, the exception comes from the resource manager or from createEmitterInstance, and neither of them knows which control asked. I catch it in loadEffect, log the control and rethrow with a bare `throw`, so the caller receives the same exception as before. The exception for a particle kit that is not started stays outside this handler. It already names the file, and it concerns the whole kit rather than one control.

loadXML reads "LiveTime", "TimeDelta" and "PyroScale" without judging them. A negative "LiveTime" sets no end, because start uses the live time only when it is positive. A negative "TimeDelta" holds back no frame time, so it acts like 0. A "PyroScale" of 0 draws all particles at one point, and a negative one mirrors them. I report these three after the last attribute has been read, with the layout's document name, since that is the file somebody has to correct. Absent attributes probably leave the defaults of 0, 0.017 and 1 in place, which pass these checks; that behaviour of fromString is worth confirming.

I do not report a negative "TimeOffset". The header does not describe such a value, but in start the subtraction of mTimeOffset from mRemaining lengthens the life by the same amount, so it probably works as a delayed beginning. A warning there would complain about something that may be intended.

The checks on the end of a run belong in start and not in loadXML, because the time passed to start can replace "LiveTime". Only when start has finished its pre-run are mRemaining and mEndDue known for this run. If mEndDue is set, the pre-run has used up the live time, and the next process ends the effect. That is permitted, but it looks exactly like an effect that does not play, so it deserves a warning. An auto-kill control whose life is endless deserves one too, because it does not discard itself.

Consider `start(true, 0, callback, data)` on a control that has an instance, no "LiveTime" and no "TimeOffset". mRemaining is 0 and mEndDue is false, so the condition is false and the callback is not stored. Today start says nothing about it. With the change it logs that auto-kill is set on an endless particle effect that does not discard itself, and that the finish callback is dropped because it is kept only with auto-kill and a live time. With `start(false, 2, callback, data)` and an offset of 0, only the callback warning appears. With `start(true, 2, callback, data)` the callback is stored and there is no warning.

The common call in the game, `start(false, 0, nullptr, nullptr)`, leaves the end to the layout's "LiveTime" and passes no callback, so it stays quiet as long as the control has an instance and "TimeOffset" does not use up that live time. The cafe upgrade button starts its effect with auto-kill and a time of 0, so it depends on the layout's "LiveTime". If that is ever missing, the new warning points straight to it.

releaseAllInstances drops every instance and clears mPlaying. If a control is in the middle of a finite run and holds a callback, that callback is lost. I check this before mPlaying is cleared and require mFinish together with `mRemaining > 0 || mEndDue`, so a plain endless effect that is still playing at shutdown causes no noise. I considered logging every control that is still playing, but quitting the game during an animation is normal and should not fill the log with warnings.

I could have turned some of these cases into exceptions, or called the dropped callback at once. Either would change what callers get today, and existing screens may rely on the quiet result. Apart from the rethrow in loadEffect, the additions only read state and write to the log. All messages use log::warning, which this code already calls with a C string, so the helper passes the composed text through `c_str()` and needs only `<sstream>` in addition.

A test should capture the log and pin down the silent cases as firmly as the noisy ones. An endless start without auto-kill or callback logs nothing, and neither does a start without an instance under ui/no_pyro. A dropped callback, a "TimeOffset" equal to the live time and a release during a finite run with a callback each produce a warning that contains the view's serial. For a file that fails to load, the test should also check that the original exception type still arrives.

@@ -23,6 +23,7 @@
 #include "utils/tezXmlResource.h"
 
 #include <set>
+#include <sstream>
 
 namespace tez
 {
@@ -37,6 +38,52 @@
         {
             static std::set<cPyroEffect*> effects;
             return effects;
+        }
+
+        // With the constant ui/no_pyro set, a control without an instance is intended and needs no
+        // warning. A missing UI component does not count as switched off.
+        Bool effectsSwitchedOff()
+        {
+            const cComponentUI* ui = cComponentUI::getInstance();
+            return ui && ui->isNoPyro();
+        }
+
+        // Logs _problem followed by the control it concerns. Many controls can play the same file,
+        // so the view's serial and position go with the file name.
+        void warnAbout(const cPyroEffect& _effect, const String& _problem)
+        {
+            const cVector2& position = _effect.getPosition();
+            std::ostringstream text;
+            text << _problem << " [";
+            if (!_effect.getFileName().empty())
+                text << _effect.getFileName() << ", ";
+            text << "view " << _effect.getSerial() << " at " << position.x << ", " << position.y << "]";
+            log::warning(text.str().c_str());
+        }
+
+        // Reports settings that load without an error and still do not act as their numbers say.
+        void checkLayout(const cPyroEffect& _effect, const String& _document)
+        {
+            const String layout = _document.empty() ? String() : " in layout \"" + _document + "\"";
+            if (_effect.getLiveTime() < 0)
+                warnAbout(_effect, "a negative \"LiveTime\" of a particle effect sets no end" + layout);
+            if (_effect.getTimeDelta() < 0)
+                warnAbout(_effect, "a negative \"TimeDelta\" of a particle effect counts as 0" + layout);
+            if (_effect.getPyroScale() <= 0)
+                warnAbout(_effect, "a \"PyroScale\" of 0 or less collapses or mirrors a particle effect" + layout);
+        }
+
+        // Reports a run, just started, whose end is probably not the one the caller has in mind.
+        void checkEnd(const cPyroEffect& _effect, Bool _endDue, Bool _hasCallback)
+        {
+            const Bool endless = !_endDue && _effect.getRemaining() <= 0;
+            if (_endDue)
+                warnAbout(_effect, "\"TimeOffset\" uses up the live time of a particle effect; it ends on the next frame");
+            if (endless && _effect.isAutoKill())
+                warnAbout(_effect, "auto-kill is set on an endless particle effect; it does not discard itself");
+            if (_hasCallback && (endless || !_effect.isAutoKill()))
+                warnAbout(_effect, "the finish callback of a particle effect is dropped; "
+                                   "it is kept only with auto-kill and a live time");
         }
     }
 
@@ -101,6 +148,7 @@
             fromString(mTimeOffset, _xml->getAttribute("TimeOffset"));
             fromString(mScale, _xml->getAttribute("PyroScale"));
             fromString(mUseOffset, _xml->getAttribute("UseOffset"));
+            checkLayout(*this, _xml->getDocumentName());
         }
         catch (...)
         {
@@ -110,23 +158,32 @@
 
     void cPyroEffect::loadEffect()
     {
-        const cComponentUI* ui = cComponentUI::getInstance();
         // Tested before the file name, so a control without a file gives no warning while effects
-        // are switched off. A missing UI component does not count as switched off.
-        if (ui && ui->isNoPyro())
+        // are switched off.
+        if (effectsSwitchedOff())
             return;
         if (mFileName.empty())
         {
-            log::warning("a particle effect names no \"PyroFile\"; it plays nothing");
+            warnAbout(*this, "a particle effect names no \"PyroFile\"; it plays nothing");
             return;
         }
         cPyroResourceManager* manager = cPyroResourceManager::getInstance();
         if (!manager)
             throw String("The particle kit is not started; cannot play \"" + mFileName + "\"");
-        // The cast is unchecked: it relies on this manager handing out cPyroResource objects.
-        const PyroResourcePtr resource =
-            std::static_pointer_cast<cPyroResource>(manager->load(mFileName, GAME_DATA_GROUP));
-        mInstance = resource->createEmitterInstance();
+        try
+        {
+            // The cast is unchecked: it relies on this manager handing out cPyroResource objects.
+            const PyroResourcePtr resource =
+                std::static_pointer_cast<cPyroResource>(manager->load(mFileName, GAME_DATA_GROUP));
+            mInstance = resource->createEmitterInstance();
+        }
+        catch (...)
+        {
+            // The error itself cannot know which control asked for the file. It goes on to the
+            // caller unchanged.
+            warnAbout(*this, "the \"PyroFile\" of a particle effect does not load");
+            throw;
+        }
     }
 
     void cPyroEffect::setInstance(std::unique_ptr<PyroParticles::IPyroEmitterInstance> _instance)
@@ -138,6 +195,10 @@
     {
         for (cPyroEffect* effect : liveEffects())
         {
+            // Endless effects are cut off here as a matter of course; only a run that still owes
+            // its callback is worth a warning.
+            if (effect->mPlaying && effect->mFinish && (effect->mRemaining > 0 || effect->mEndDue))
+                warnAbout(*effect, "a particle effect is released before its end; its finish callback is not called");
             // Clearing the playing flag as well stops the clock; the control itself stays
             // registered.
             effect->mInstance.reset();
@@ -182,6 +243,11 @@
                 mFinish = _finishFunc;
                 mFinishData = _finishData;
             }
+            // Checked last, when the pre-run has settled how much of the live time is left.
+            if (mInstance)
+                checkEnd(*this, mEndDue, _finishFunc != nullptr);
+            else if (!effectsSwitchedOff())
+                warnAbout(*this, "a particle effect has no emitter instance; start neither plays it nor sets its end");
         }
         catch (...)
         {
